The check that closes a corpus text is hard to follow. The comparison of the Chinese characters with the pinyin sits inside it, several branches and loops deep, between the key word checks and the picture check. The conversion of a language index to its code for a fault message is also written out in full at three places in the parser. Please simplify this so that the character rules can be read on their own and the conversion exists once. Behaviour must not change: the same faults, with the same wording, lines and order.

The function I want to simplify is finish(), which runs its checks on a completed text. It reports a missing key word 1 per language, converts the pinyin, compares the hz line with the pinyin, and then checks that the key word named by the image is present. The first and last of these are short loops. The hz comparison is about thirty lines long and hides the structure of everything around it.

The nesting is the main difficulty. The hz rules sit in the else if branch that handles converted pinyin, then in an else for matching group counts, then in a loop over words, then in a loop over code points, and finally in an if. A reader who only wants to know when a character is refused has to hold all of those conditions in mind. The check on tones and letters comes after that block, and it is easy to misread it as depending on the group counts when it does not.

The second awkwardness is smaller. The expression QString::fromUtf16(CorpusLangues::kCodes[std::size_t(...)]) appears in language(), in the key word 1 fault and in the image fault. It combines an index cast with a string conversion, and it pushes two of those fault calls onto extra lines. Nothing is wrong with the result, but the message is harder to see than it should be.

I move the hz comparison into its own member function of Parser, caracteres, and give the conversion a small free function, codeLangue. The move lets the group count mismatch become an early return, so the loop over words loses one level of nesting, and the function as a whole starts at method level instead of inside two branches of finish().

caracteres needs only two things from finish(): the syllable counts of the pinyin words and the line on which hz faults are reported. The hanzi text is already in m_current, and t in finish() is a reference to that same member, so reading m_current.hanzi gives the same string. I pass forms.syllableCounts rather than the whole PinyinForms, because the letters and tones play no part in this comparison.

The early return needs care. Today a mismatch in group counts skips the word loop and the total, but the comparison of forms.tones with forms.letters still runs afterwards. If I moved that comparison into the new function, below the return, a mismatch would silently skip it. I therefore leave it in finish(), right after the call, where it still runs for any pinyin that converts.

I also considered moving the pinyin conversion out, so that finish() would hold a single call for all of the Chinese checks. That would take m_pinyinUnread and both line numbers along, and the flag has to be reset on each pass, whether or not the pinyin is empty. The conversion is only a few lines and reads well where it is, so moving it would add risk without removing much nesting. The character rules are the part that deserves a name.

For the language code, a local variable in each loop of finish() would shorten the calls but leave the conversion written several times. A function beside kOrder fits better, since the langue field of LineKind is documented there as an index in CorpusLangues. codeLangue expects a real index from 0 to 4. The two loops in finish() run over exactly that range, and language() already indexes m_current.text with its langue, so the function requires nothing that these places do not already require.

Inside caracteres I convert each word to UCS-4 once and use that list for both the count and the scan, where the present code calls toUcs4() twice. I also take the ExtraitSource extract once per word, because both word faults quote it. This means the extract is now taken for words without a fault too, which is a negligible cost on a line of a few words. The total becomes a qsizetype to match size(), and it prints the same digits.

A concrete case is the pinyin "mao1 peng2you5" with the hz line "猫 朋". The syllable counts are 1 and 2, and there are two groups for two words, so the word loop runs. The second group has 1 character where 2 are needed, and the present code reports "mot « 朋 » : 1 caractères pour 2 syllabes" on the hz line. The new function receives the same counts and the same line, makes the same comparison, and builds the same message.

The second case exercises the early return. With the same pinyin and the hz line "猫朋友", there is one group for two words. The present code reports "1 mots en caractères pour 2 mots pinyin", goes past the else, and compares tones with letters. The new code reports the same message, returns from caracteres, and finish() makes the same comparison of tones and letters. No fault about an individual word appears in either version.

The order of faults within a word also has to hold, since the faults are appended as they are found. The count mismatch comes before the fault for a character that is not Han, and the scan stops at the first such character. The total is checked after all the words, so thirteen characters give the "douze au plus" fault last, while twelve give none. I keep all of that in the same sequence. The chained arg() calls for the count message and the two-argument form for the Han message also stay as they are, because the two forms treat a percent sign in quoted text differently.

No caller has to change. The corpus compiler and the resource builder reach this code through LitRepertoireCorpus, and the tests use LitSourceCorpus and LitTableurCorpus as well, none of which gets a new signature. Both additions are local to this source file: one is a private member and the other sits in the anonymous namespace. The comments that explain the group rule, the single Han fault per word and the limit of twelve move along with the code they describe, since they remain true.

Tests should pin down the behaviour rather than the new function. The useful cases are a group count mismatch that gives that fault and no word fault, a word with too few characters, a word containing a Latin letter, and totals of 12 and 13 characters. Each should check the message and the line, and one text that breaks two rules should check the order. A missing key word 1 and an image naming an absent key word should also be checked for the language code, for example FR for index 3, because those messages now go through codeLangue.

@@ -72,6 +72,13 @@
 constexpr std::array<LineKind, 8> kOrder {
     {{u"fr", 3}, {u"gb", 4}, {u"dl", 1}, {u"es", 2}, {u"ch", 0}, {u"hz", -1}, {u"phrase", -1}, {u"image", -1}}};
 constexpr int kRequiredLines = 6;
+
+// The code of a language, "CH" … "GB", as the faults name it; langue is its index in CorpusLangues,
+// 0 … 4.
+QString codeLangue(int langue)
+{
+    return QString::fromUtf16(CorpusLangues::kCodes[std::size_t(langue)]);
+}
 
 // Code points that begin an emoji picture.
 bool isPictographic(char32_t c)
@@ -413,7 +420,7 @@
         const QString text = (bar < 0 ? value : value.left(bar)).trimmed();
         const QString keys = bar < 0 ? QString() : value.mid(bar + 1).trimmed();
         m_current.text[std::size_t(langue)] = text;
-        const QString code = QString::fromUtf16(CorpusLangues::kCodes[std::size_t(langue)]);
+        const QString code = codeLangue(langue);
         if (text.isEmpty()) {
             fault(number, u"texte %1 vide"_s.arg(code));
             return;
@@ -529,6 +536,40 @@
                       : u"image %1 : il faut un seul emoji, et rien d'autre"_s.arg(k));
     }
 
+    // Compares the characters of the hz line with the pinyin. syllables holds the syllable count of
+    // each pinyin word, and line is where the faults are reported.
+    void caracteres(const QList<int>& syllables, int line)
+    {
+        const QStringList hz = m_current.hanzi.split(u' ', Qt::SkipEmptyParts);
+        // The hz line needs one blank-separated group per pinyin word, and each group needs as
+        // many characters as its word has syllables. Example: words of 1 and 2 syllables need
+        // two groups, of 1 and 2 characters, 3 in all.
+        if (hz.size() != syllables.size()) {
+            fault(line, u"%1 mots en caractères pour %2 mots pinyin"_s.arg(hz.size()).arg(syllables.size()));
+            return;
+        }
+        qsizetype total = 0;
+        for (int w = 0; w < hz.size(); ++w) {
+            const auto chars = hz[w].toUcs4();
+            const QString quoted = ExtraitSource(hz[w]);
+            total += chars.size();
+            if (chars.size() != syllables[w])
+                fault(line,
+                      u"mot « %1 » : %2 caractères pour %3 syllabes"_s.arg(quoted).arg(chars.size()).arg(syllables[w]));
+            for (char32_t c : chars) {
+                // The scan stops at the first non-Han character of a word, so each word gives one
+                // such fault at most.
+                if (QChar::script(c) != QChar::Script_Han || !QChar::isLetterOrNumber(c)) {
+                    fault(line, u"« %1 » : %2 n'est pas un caractère chinois"_s.arg(quoted, hex(c)));
+                    break;
+                }
+            }
+        }
+        // The limit of twelve matches kCharacterRows, the rows of a character picture.
+        if (total > 12)
+            fault(line, u"%1 caractères, douze au plus"_s.arg(total));
+    }
+
     void finish()
     {
         // m_open makes a second call do nothing, so run(), begin() and beginRow can all call
@@ -553,9 +594,7 @@
         m_lines.fill(0);
         for (int l = 0; l < 5; ++l) {
             if (!t.text[std::size_t(l)].isEmpty() && t.keys[std::size_t(l)][0].isEmpty())
-                fault(at,
-                      u"texte %1 : mot clé 1 absent en %2"_s.arg(t.num).arg(
-                          QString::fromUtf16(CorpusLangues::kCodes[std::size_t(l)])));
+                fault(at, u"texte %1 : mot clé 1 absent en %2"_s.arg(t.num).arg(codeLangue(l)));
         }
         // Chinese: tones, and the characters word by word.
         PinyinForms forms;
@@ -565,37 +604,7 @@
         if (pinyinRead && !ConvertitPinyin(t.text[0], &forms, &why)) {
             fault(lineCh, why);
         } else if (pinyinRead) {
-            const QStringList hz = t.hanzi.split(u' ', Qt::SkipEmptyParts);
-            // The hz line needs one blank-separated group per pinyin word, and each group needs as
-            // many characters as its word has syllables. Example: words of 1 and 2 syllables need
-            // two groups, of 1 and 2 characters, 3 in all.
-            if (hz.size() != forms.syllableCounts.size()) {
-                fault(lineHz,
-                      u"%1 mots en caractères pour %2 mots pinyin"_s.arg(hz.size()).arg(forms.syllableCounts.size()));
-            } else {
-                int total = 0;
-                for (int w = 0; w < hz.size(); ++w) {
-                    const int chars = int(hz[w].toUcs4().size());
-                    total += chars;
-                    if (chars != forms.syllableCounts[w])
-                        fault(lineHz,
-                              u"mot « %1 » : %2 caractères pour %3 syllabes"_s.arg(ExtraitSource(hz[w]))
-                                  .arg(chars)
-                                  .arg(forms.syllableCounts[w]));
-                    for (char32_t c : hz[w].toUcs4()) {
-                        // The scan stops at the first non-Han character of a word, so each word
-                        // gives one fault at most.
-                        if (QChar::script(c) != QChar::Script_Han || !QChar::isLetterOrNumber(c)) {
-                            fault(lineHz,
-                                  u"« %1 » : %2 n'est pas un caractère chinois"_s.arg(ExtraitSource(hz[w]), hex(c)));
-                            break;
-                        }
-                    }
-                }
-                // The limit of twelve matches kCharacterRows, the rows of a character picture.
-                if (total > 12)
-                    fault(lineHz, u"%1 caractères, douze au plus"_s.arg(total));
-            }
+            caracteres(forms.syllableCounts, lineHz);
             if (forms.tones.size() != forms.letters.size())
                 fault(lineCh, u"codes de ton et lettres de longueurs différentes"_s);
         }
@@ -604,8 +613,9 @@
                 // image names key 1 … 3, while keys are indexed from 0, hence image - 1.
                 if (t.keys[std::size_t(l)][std::size_t(t.image - 1)].isEmpty())
                     fault(at,
-                          u"texte %1 : l'image montre le mot clé %2, absent en %3"_s.arg(t.num).arg(t.image).arg(
-                              QString::fromUtf16(CorpusLangues::kCodes[std::size_t(l)])));
+                          u"texte %1 : l'image montre le mot clé %2, absent en %3"_s.arg(t.num)
+                              .arg(t.image)
+                              .arg(codeLangue(l)));
             }
         }
         // The text is appended even with faults, provided its number is above 0, so the later
